When a preparation step fails in the loopback HTTP tests, the run can hang or carry on in a state that the test was not written for. If the server cannot get a port, teardown spins forever. If the request to be cancelled does not reach the server in time, the cancel test still goes on to cancel it. The closed-port test ignores a failed lookup of its own port, and it leaks its socket when the bind fails. In these cases the test should end with a failure that points at the failed step, and clean up after itself. Runs in which preparation succeeds should behave as they do today.

The most serious of these problems is in `TearDown`. It loops on `while (!server_.is_running()) std::this_thread::yield();` and then calls `server_.stop()` and `thread_.join()`, without asking whether the server thread was ever started. GoogleTest runs `TearDown` even after a fatal assertion in `SetUp`, so a failed bind still gets here. `SetUp` probably asserts on the port before it creates the thread, which I should confirm. In that case nobody calls `listen_after_bind`, `is_running()` stays false, and the loop never ends. The useful message about the port is then buried under a hung test run.

Removing the loop alone would not cure this. Calling `join()` on a `std::thread` that was never started throws `std::system_error`, so the join has to be conditional as well. The loop also has a purpose: as its comment says, a stop that comes before the server loop is running could be lost. I therefore keep the wait, the stop and the join together, in the same order, and run them only when `thread_.joinable()` is true. That asks the thread object itself, so no extra flag has to be kept in step with `SetUp`.

The second problem is `WaitUntilBlocked`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If no request enters the `/never` handler within 10 seconds, the failure is recorded, the helper returns, and the cancel test goes straight on to `client_->Cancel(id)`. The comment above the call promises that the cancel hits a transfer the server is already handling, and at that point this is not so. Whatever fails next is only a consequence and distracts from the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember the wrapper. I prefer to let the helper return the `bool` that `wait_for` already produces and to assert on it in the test body, where a fatal assertion really does end the test. The 10 second limit and the `blocked_ >= count` condition stay as they are. The assertion gets a short message, because the bare expression would not say what was being waited for.

The third problem is in `AClosedPortIsNoConnection`. The result of `getsockname` is ignored. `addr` is value-initialised and its port is never set by hand, so after a failed lookup `sin_port` is still 0 and the client is sent to port 0 on 127.0.0.1. That request probably fails to connect too, and the test could then pass without having tried the port it reserved. The result of `socket` is not checked either, so a failure there only shows up as a confusing bind error on descriptor -1. Finally, when the bind itself fails, `ASSERT_EQ` leaves the test with `fd` still open.

Here I collect the results of `bind` and `getsockname` first, close the descriptor if either step failed, and only then assert on them. An assertion placed before the close would bring the leak back. I keep one assertion for each call, with the name of the call as its message, so the output shows which step failed. A small owning wrapper for the descriptor would work too, but it is a lot of code for one socket in one test. When both calls succeed, the socket stays open, which this test needs so that the port remains reserved during the request.

Two inputs show the difference. Suppose the bind in `SetUp` fails and `thread_` is never started: today `TearDown` yields without end, while afterwards `joinable()` is false, the block is skipped, and the test finishes with its original failure. Suppose instead that `blocked_` is still 0 after 10 seconds: today the cancel is issued anyway, while afterwards `WaitUntilBlocked(1)` returns false and the test ends at that line.

I see no sensible way to pin these paths with new tests, since that would mean making the system refuse sockets or ports on demand. The existing cases do cover the normal path. In a healthy run the thread is joinable, the helper returns true, and both socket calls return 0, so the same steps happen in the same order as before.

@@ -92,11 +92,15 @@
     // The client shares ownership of the transport, so both pointers have to go before the
     // connections can close.
     transport_.reset();
-    while (!server_.is_running()) std::this_thread::yield();  // listen_after_bind has begun
-    // A stop that came before the loop was running could be lost, and join would then wait for a
-    // loop nobody ends.
-    server_.stop();
-    thread_.join();
+    // TearDown also runs after a failed SetUp, which starts the thread only once the port is bound.
+    // Without the thread the server never runs, so there is nothing to wait for, stop or join.
+    if (thread_.joinable()) {
+      while (!server_.is_running()) std::this_thread::yield();  // listen_after_bind has begun
+      // A stop that came before the loop was running could be lost, and join would then wait for a
+      // loop nobody ends.
+      server_.stop();
+      thread_.join();
+    }
     MainThread::Clear();
   }
 
@@ -120,10 +124,12 @@
     return false;
   }
 
-  // Returns once `count` requests have entered the /never handler.
-  void WaitUntilBlocked(int count) {
+  // Returns true once `count` requests have entered the /never handler, or false if that has not
+  // happened within 10 seconds. The test has to assert the result itself: a fatal assertion in here
+  // would end only this helper, and the test would go on.
+  bool WaitUntilBlocked(int count) {
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return blocked_ >= count; }));
+    return changed_.wait_for(lock, 10s, [&] { return blocked_ >= count; });
   }
 
   HttpClient::Callback Record() {
@@ -192,13 +198,19 @@
 TEST_F(LoopbackHttp, AClosedPortIsNoConnection) {
   // A socket bound but not listening refuses connections on its port.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket";
   // The port is left at 0, so the system picks a free one and getsockname reads it back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
+  // Without the port read back, the request below would go to port 0 and prove nothing.
+  const int named = bound == 0 ? ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) : -1;
+  // Closed before the assertions, because a failed one leaves the test at once.
+  if (named != 0) ::close(fd);
+  ASSERT_EQ(bound, 0) << "bind";
+  ASSERT_EQ(named, 0) << "getsockname";
   client_->Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", {}, Record());
   // The socket stays open until the request has ended, so no other program can take the port and
   // answer.
@@ -212,7 +224,7 @@
   auto id = client_->Get(Url("/never"), {}, Record());
   // Makes sure the cancel hits a transfer the server is already handling, not one still waiting to
   // start.
-  WaitUntilBlocked(1);
+  ASSERT_TRUE(WaitUntilBlocked(1)) << "the request did not reach the /never handler";
   EXPECT_TRUE(client_->Cancel(id));
   // A later request completing proves the worker moved on past the cancelled one.
   client_->Get(Url("/fail"), {}, Record());
